The about box tests repeat themselves. Every label and timer is looked up with a bare search whose result is used at once, so a renamed control ends in a null pointer with no hint of which name was missing. The test of the ways to hide the box spells out the same show, act and check sequence for each of them, and it passes even if the box never came up again. Please remove this repetition, report a missing control by its name, and make each hiding check count only when the box was visible beforehand. All existing expectations must stay.

The two about box tests reach the box's parts through about.findChild and use the returned pointer in the same expression. That happens for Label1, Label5 and Image1 in the first test and for Image1 and Label5 again in the second. Timer1 is fetched into a local variable in both tests. None of these lookups checks its result.

The hiding test has a second kind of repetition. It covers a click on Image1, a direct call of onSplashTimeout, a key press and a click on Label5. For each of them the box is shown, the action runs, and EXPECT_FALSE(about.isVisible()) follows. The shape is the same four times, and a reader has to pair each show with its check by eye, with the timer lookup and the timer check mixed in between.

That shape also has a weakness. EXPECT_FALSE(about.isVisible()) is meant to say that the action hid the box, but it only says that the box is hidden at that moment. Suppose that after the first click the second about.show() had no effect. isVisible() would then be false before onSplashTimeout runs and false after it, so the present check passes although the timeout was never really tested. With the new helper, HiddenBy looks at isVisible() right after show() and returns a failure reading "the box does not show". In the normal case isVisible() is true before the action and false after it, and both versions pass.

For the lookups I add a small template, FindIn, which takes the box and a name, expects the result not to be null and returns it. The main window fixture already offers a Find that works this way, but it searches the main window, and these tests build an AboutBox of their own without that fixture. Take Label5 being renamed in the box: today findChild returns null and the call of text() goes through a null pointer with no explanation. With FindIn the test first records "no child named Label5". The null pointer is still dereferenced afterwards, so the test may still crash, but the reason is already in the output. I accept that, because the main window's Find behaves alike and a fatal assertion cannot be used in a function that returns a value.

A fixture class for the about box would be the other obvious way. I decide against it because TEST_F takes the fixture's name as the suite name, and AboutBox is already the name of the widget class. The suite would have to be renamed, and a test filter somewhere may depend on the present name. Free functions leave both test names as they are.

HiddenBy returns a testing::AssertionResult instead of making the expectation itself. The EXPECT_TRUE then stays in the test body, so a failure carries the line of the action that failed and prints the expression with that action in it. The explanations "a click hides it at once" and "any key hides it" can also stay attached to their checks. The action is passed as a std::function, the same type that the fixture's GenerateAndMeanwhile takes for its callback, so a lambda at the call site reads familiarly.

The order of events needs some care. The first action must still come after the wait for the window to be exposed, so the opening about.show() and the ASSERT_TRUE around qWaitForWindowExposed remain. HiddenBy then calls show() once more on a box that is already visible, which changes nothing in Qt. The check that the timer is inactive stays directly after the timeout and before the next show, with its comment and its message. It now fetches Timer1 on the spot, since no other line of that test needs the pointer.

The tests themselves are the only thing to verify here, and no program code is involved. What they must still pin down is the same set of facts: the two label texts, the 512 by 384 picture, the 3000 ms interval, the four ways of hiding and the stopped timer. The one added demand is that the box is visible before each of the four actions, and that should hold, because QWidget::show() marks a top-level widget visible immediately.

@@ -20,6 +20,14 @@
     captions << (action->isSeparator() ? QString("-") : action->text());
   }
   return captions;
+}
+
+// The about box's child of that type and name; fails the test if absent.
+template <class T>
+T* FindIn(const AboutBox& about, const char* name) {
+  T* child = about.findChild<T*>(name);
+  EXPECT_NE(child, nullptr) << "no child named " << name;
+  return child;
 }
 
 // Checks fixed pixel sizes, so a layout change that resizes a panel fails here.
@@ -68,13 +76,22 @@
   EXPECT_EQ(about.size(), QSize(518, 555));
   EXPECT_TRUE(about.windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(about.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_EQ(about.findChild<QLabel*>("Label1")->text(), "Verdanthollow v2.0");
-  EXPECT_EQ(about.findChild<QLabel*>("Label5")->text(), "Click to close");
-  EXPECT_EQ(about.findChild<QLabel*>("Image1")->pixmap().size(), QSize(512, 384));
-  auto* timer = about.findChild<QTimer*>("Timer1");
+  EXPECT_EQ(FindIn<QLabel>(about, "Label1")->text(), "Verdanthollow v2.0");
+  EXPECT_EQ(FindIn<QLabel>(about, "Label5")->text(), "Click to close");
+  EXPECT_EQ(FindIn<QLabel>(about, "Image1")->pixmap().size(), QSize(512, 384));
+  auto* timer = FindIn<QTimer>(about, "Timer1");
   EXPECT_EQ(timer->interval(), 3000);
   // The timer is already running from construction, before the box is shown.
   EXPECT_TRUE(timer->isActive());
+}
+
+// Shows `about` and runs `action`; whether the box was visible before the action and hidden by it.
+testing::AssertionResult HiddenBy(AboutBox& about, const std::function<void()>& action) {
+  about.show();
+  if (!about.isVisible()) return testing::AssertionFailure() << "the box does not show";
+  action();
+  if (about.isVisible()) return testing::AssertionFailure() << "the box is still visible";
+  return testing::AssertionSuccess();
 }
 
 // Covers each way of hiding: a click on the picture, the timer's timeout (called directly), any
@@ -83,20 +100,13 @@
   AboutBox about;
   about.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-  QTest::mouseClick(about.findChild<QLabel*>("Image1"), Qt::LeftButton);
-  EXPECT_FALSE(about.isVisible()) << "a click hides it at once";
-  about.show();
-  auto* timer = about.findChild<QTimer*>("Timer1");
-  about.onSplashTimeout();
-  EXPECT_FALSE(about.isVisible());
+  EXPECT_TRUE(HiddenBy(about, [&] { QTest::mouseClick(FindIn<QLabel>(about, "Image1"), Qt::LeftButton); }))
+      << "a click hides it at once";
+  EXPECT_TRUE(HiddenBy(about, [&] { about.onSplashTimeout(); }));
   // Once stopped by its timeout, the timer is not restarted by a later show.
-  EXPECT_FALSE(timer->isActive()) << "the timer stops for good";
-  about.show();
-  QTest::keyClick(&about, Qt::Key_A);
-  EXPECT_FALSE(about.isVisible()) << "any key hides it";
-  about.show();
-  QTest::mouseClick(about.findChild<QLabel*>("Label5"), Qt::LeftButton);
-  EXPECT_FALSE(about.isVisible());
+  EXPECT_FALSE(FindIn<QTimer>(about, "Timer1")->isActive()) << "the timer stops for good";
+  EXPECT_TRUE(HiddenBy(about, [&] { QTest::keyClick(&about, Qt::Key_A); })) << "any key hides it";
+  EXPECT_TRUE(HiddenBy(about, [&] { QTest::mouseClick(FindIn<QLabel>(about, "Label5"), Qt::LeftButton); }));
 }
 
 TEST_F(MainWindowLook, AboutItemShowsTheAboutBoxAgain) {
